A pet that falls far behind, or that finds itself off the walkable ground, is put down on the ground nearest the spot just behind what it follows. When the target stands with its back to a wall or an edge, that ground can be the target's own place, so the pet appears inside the character or inside the pet ahead of it. In that situation the pet should be put down clear of its target, to either side or in front, where the ground is clearly closer to hand. Where there is good ground behind the target, the pet should still land there.

CatchUp and BackOnGround both take their spot from BehindTarget, which returns target - back * CATCH_UP_GAP, a point 1.5 units behind the target. Nothing in that expression asks whether there is ground at that point. The spot goes straight to PutDown, which puts the follower on the walkable ground nearest to it, within GROUND_REACH, which is 12 units.

The nearest ground is a good answer only while it is close to the spot. If the target stands at the edge of the mesh with its back to a wall, the spot behind it lies off the mesh, and the nearest mesh point can be the one under the target. The follower is then put down with no gap at all, although CATCH_UP_GAP exists to keep one. In a dig pit, where characters work close to walls, this position is probably common.

Take a target at (10, 0, 5) facing +z, on flat ground that exists only for z of 5 and above, with a baseOffset of 0. BehindTarget gives (10, 0, 3.5), and the nearest ground to that is (10, 0, 5), which is the target's own position. With the present code the pet lands exactly there. I want it to try the right side as well: (11.5, 0, 5) has ground directly under it, so the pet belongs there, 1.5 units from the target.

I keep BehindTarget as the plain geometric answer and add a choice on top of it. A helper in the anonymous namespace, SpotWithGround, measures how far the spot behind is from its nearest ground, then compares the spots to the right, to the left and in front, all at the same gap. Right and left come from turning the horizontal offset of the spot behind by ninety degrees about the target. The front is last because a pet directly in the character's way is the least natural result, but it is needed when the target faces out of a corner or a dead end.

Behind has to remain the normal answer, so another spot wins only if its ground distance is smaller than the best so far by more than SPOT_ADVANTAGE, which is 0.5. Small height errors in the mesh therefore do not move the pet to the side. If the ground behind is within 0.5 of its spot, no other spot can win, since a distance cannot be negative, and the helper returns at once. On open ground the target from the example still gets its pet at (10, 0, 3.5), as it does now.

I measure the full three-dimensional distance rather than the flat one. This matters for BackOnGround, whose comment describes a character hanging on the ladder. If the target from the example hangs 5 units above the same floor, the spot behind is about 5.22 from its nearest ground and the spot to the right is 5 from its own. The difference of about 0.22 is below 0.5, so the pet still goes to the ground nearest the spot behind. A flat measure would move the pet sideways there, on the strength of ground well below the target.

Changing PutDown instead would be wrong. It is public, its contract is the ground nearest the given spot, and AIManager calls it with a world position of its own. That call must keep landing where it was asked to. The choice belongs only where the spot is derived from the target, which is in CatchUp and BackOnGround.

Missing ground needs care. A spot with no ground within GROUND_REACH counts as infinitely far, so any spot that has ground beats it, and if none of the four has any, the spot behind is returned. CatchUp then still falls back to SetPosition at the place behind, and BackOnGround still waits. A follower without an active agent, or a world without Navigation, also gets the spot behind unchanged. The one shift here is that a pet catching up or waiting can now be put down on the ground when only a side or the front has ground within reach.

The samples are taken baseOffset below each spot, because an agent's transform stands that far above the mesh. Without this, a large baseOffset would count as distance from the ground. The cost is one extra query when the ground behind is good and up to four otherwise. CatchUp pays it only when the pet jumps, while a pet waiting off the mesh pays it each frame, which I accept for a handful of followers.

Tests should pin down the edge case from the example, with the pet ending about 1.5 units from the target instead of on it. They should also cover a corner with ground only to the left, a dead end that leaves only the front, and open ground, where the pet still lands behind. The position logged by CatchUp is the chosen spot, with the message text unchanged. The comment above BackOnGround speaks only of the place behind, so it has to mention the other spots too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,46 @@
     Vec3 d = a - b;
     d.y = 0;
     return std::sqrt(glm::dot(d, d));
+}
+
+// A follower is put down beside or in front of its target instead of behind it only when the
+// ground there is nearer to the spot by more than this.
+constexpr float SPOT_ADVANTAGE = 0.5f;
+
+// How far the ground nearest `spot` is from it; infinity with no ground within `reach`.
+float GroundDistance(const Navigation& nav, const Vec3& spot, float reach) {
+    NavMeshHit hit;
+    if (!nav.SamplePosition(spot, reach, hit)) return std::numeric_limits<float>::infinity();
+    const Vec3 d = hit.position - spot;
+    return std::sqrt(glm::dot(d, d));
+}
+
+// Where to put `pet` down by its target: `behind`, unless the target has its back to a wall or
+// an edge. The ground nearest `behind` may then be the target's own place, so the spots as far
+// to the right, to the left and in front are tried, in this order.
+Vec3 SpotWithGround(const Pet& pet, const Vec3& target, const Vec3& behind) {
+    const NavMeshAgent* agent = pet.agentComponent;
+    const Navigation* nav = pet.gameObject()->world()->TryGet<Navigation>();
+    if (!nav || !agent || !agent->isActiveAndEnabled()) return behind;
+    const Vec3 offset(0.0f, agent->baseOffset, 0.0f);
+    float bestDistance = GroundDistance(*nav, behind - offset, Pet::GROUND_REACH);
+    if (bestDistance <= SPOT_ADVANTAGE) return behind;
+
+    const Vec3 back = behind - target;
+    const Vec3 others[] = {
+        target + Vec3(-back.z, 0.0f, back.x),  // right
+        target + Vec3(back.z, 0.0f, -back.x),  // left
+        target - back,                         // in front
+    };
+    Vec3 best = behind;
+    for (const Vec3& spot : others) {
+        const float distance = GroundDistance(*nav, spot - offset, Pet::GROUND_REACH);
+        if (distance < bestDistance - SPOT_ADVANTAGE) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,6 +104,7 @@
     agentComponent->SetDestination(target);
 }
 
+// The spot CATCH_UP_GAP behind the target, whether or not there is ground.
 Vec3 Pet::BehindTarget(const Vec3& target) const {
     Vec3 back = followTarget->forward();
     back.y = 0;
@@ -72,7 +114,7 @@
 }
 
 void Pet::CatchUp(const Vec3& target) {
-    const Vec3 at = BehindTarget(target);
+    const Vec3 at = SpotWithGround(*this, target, BehindTarget(target));
     Log::Info("pet {} catches up with what it follows at ({:.1f}, {:.1f}, {:.1f})", petName, at.x, at.y,
               at.z);
     if (!PutDown(at)) transform()->SetPosition(at);
@@ -81,9 +123,10 @@
 
 // Off the ground (shown where the character hangs on the ladder, or the floor under it was
 // baked a layer lower) a follower neither stands frozen in the air nor walks: it goes back onto
-// the ground nearest the place behind what it follows, and waits for ground there if none is near.
+// the ground nearest the place behind what it follows (or beside or in front of it, where the
+// ground is clearly nearer), and waits for ground there if none is near.
 void Pet::BackOnGround(const Vec3& target) {
-    if (PutDown(BehindTarget(target))) {
+    if (PutDown(SpotWithGround(*this, target, BehindTarget(target)))) {
         const Vec3 here = transform()->position();
         Log::Info("pet {} is back on the ground at ({:.1f}, {:.1f}, {:.1f})", petName, here.x, here.y,
                   here.z);
